When a step around the read-back tests goes wrong, the failure output rarely says so. A damaged archive that could not be written in full still counts as damage found, because the test only wants a non-empty problem. A failed minizip call does not say which part it was for, a file that does not open gives no reason, a failed spreadsheet export drops its message, and a missing sheet ends the test with a bare exception. Make these failures report their own cause, with the path, part or damage case concerned, and keep the existing checks.

The weakness I care about most is in `Put`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The damage loop then calls `Read(path)` and asserts only that `problem` is not empty. A damaged file that never reached the disk properly is itself a damaged file, so the assertion can hold for the wrong reason.

Take the "not a zip" case on a full temporary folder. Under the present lines `Put` opens the file with `trunc`, the write fails, and an empty file is probably left behind. The list has an "empty" case that expects a problem as well, so the read-back reports one and the "not a zip" case passes without its bytes having been read. With the new lines the stream is closed explicitly and checked with `good()`, so the test fails with the byte count and the path.

The explicit `close()` matters. A short text can sit in the stream's buffer after `operator<<`, and the write error only appears when the buffer is flushed. Checking the stream straight after the insertion would miss that. The "empty" case still has to pass: inserting an empty `std::string` sets no error bit, so `good()` stays true for it.

`Read` has a related problem. If `open` returns -1, `EXPECT_GE(fd, 0)` records that -1 is less than 0, with no path and no `errno` text, and then -1 goes on to `ReadBackZip` and `close`. I want the failure recorded at the open and the function to return there. I save `errno` before building the text, because the string concatenation may allocate and I do not want to depend on it leaving `errno` alone.

What `Read` returns in that case needs a decision. An empty `ZipReadBack` would look like a clean archive, which is misleading for a caller that expects no problem. I put the same "cannot open" text into `problem`, so a caller that prints it shows the real cause. A caller that only wants a non-empty problem is satisfied, but the test has already failed through `ADD_FAILURE`, so nothing slips through. Throwing would also work, but these helpers report through gtest's non-fatal checks, and I prefer to stay with that.

In `Archive`, a null `zipFile` is recorded by `EXPECT_NE` and then handed to every later minizip call. Those calls probably all return a parameter error, so one cause becomes several failures. Returning early after naming the path leaves that one message from the helper. The remaining checks stay as they are but gain the part's name, or the archive's path for `zipClose`. For an archive with `xl/workbook.xml` and a sheet, a failed write today shows the same expression for either part; with the name attached it says which one.

`Bytes` can return an empty string when its file does not open, and the damage test then writes to `flipped[60]`. On an empty string that index is out of range, which is undefined behaviour and not a test failure. I check `is_open()` in `Bytes`, and I assert in the test that the archive has more than 60 bytes before the flip. The assertion belongs in the test because the offset 60 is that test's own choice. It is strict because index 60 needs at least 61 bytes.

The spreadsheet test loses information twice. `ASSERT_TRUE(ExportXlsx(project, path).ok)` throws away the `IoResult`, whose `message` exists to say what went wrong, so I keep the result and print it. Then `read.counted.at(...)` throws `std::out_of_range` when a sheet is absent, and the exception does not name the sheet. I assert first that both sheets are present, naming the one that is missing. If `sheet3.xml` were absent, the present lines would end in the exception, while the new ones say that `xl/worksheets/sheet3.xml` is not among the parts read back. The expected counts of 3 and 7 remain, and so does the check that `problem` is empty.

Because `Put` and `Read` now report failures of their own inside the damage loop, those messages need to say which case was running. The existing `<< damage.what` only reaches the `EXPECT_NE` it is attached to. A `SCOPED_TRACE` at the top of the loop body covers the helpers too, and it saves passing a label into each of them.

No new test case is needed for this, since the helpers can only fail when the environment does. What has to be confirmed is that the existing tests still pass: the added checks concern files that open, writes that complete, sheets whose counts are already read, and an archive already indexed at 60. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -138,18 +140,23 @@
         // Archive call replaces the earlier archive.
         const std::string path = (dir_ / "a.zip").string();
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        EXPECT_NE(zip, nullptr);
+        // Without an archive every call below would fail as well and bury the cause.
+        if (zip == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         for (const auto &[name, bytes] : parts) {
             zip_fileinfo info{};
             // Each part becomes one deflated entry that is opened, written whole and closed before
             // the next one. The zero-filled zip_fileinfo leaves its times and attributes at zero.
             EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION),
-                      ZIP_OK);
-            EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+                      ZIP_OK)
+                << name;
+            EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK) << name;
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
         }
-        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
         return path;
     }
 
@@ -158,7 +165,15 @@
     static exporting::ZipReadBack Read(const std::string &path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
+        // A file that does not open fails the test here: a caller that only wants some problem
+        // would otherwise take it for damage that was found.
+        if (fd < 0) {
+            const int error = errno;
+            exporting::ZipReadBack unread;
+            unread.problem = "cannot open " + path + ": " + std::strerror(error);
+            ADD_FAILURE() << unread.problem;
+            return unread;
+        }
         exporting::ZipReadBack result = ReadBackZip(fd, "row");
         ::close(fd);
         return result;
@@ -167,11 +182,17 @@
     static std::string Bytes(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Put(const std::string &path, const std::string &bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so a write that failed shows by now. Unchecked, it would
+        // leave a damaged file of its own and pass for the damage under test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     fs::path dir_;
@@ -192,11 +213,15 @@
         project.AddComponent(zone);
     }
     const std::string path = (dir_ / "p.xlsx").string();
-    ASSERT_TRUE(ExportXlsx(project, path).ok);
+    const IoResult exported = ExportXlsx(project, path);
+    ASSERT_TRUE(exported.ok) << exported.message;
     const exporting::ZipReadBack read = Read(path);
     // counted maps each XML part's path to its row count, and an archive written by the export
     // must leave problem empty.
     EXPECT_EQ(read.problem, "");
+    // at() below throws without naming the sheet it misses, so a missing one is named here.
+    for (const char *sheet : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+        ASSERT_EQ(read.counted.count(sheet), 1u) << sheet << " is not among the parts read back";
     EXPECT_EQ(read.counted.at("xl/worksheets/sheet2.xml"), 3u); // title row and two zones
     EXPECT_EQ(read.counted.at("xl/worksheets/sheet3.xml"), 7u); // title row and six positions
     EXPECT_EQ(read.counted.count("[Content_Types].xml"), 1u);
@@ -224,6 +249,8 @@
         const char *what;
         std::string bytes;
     };
+    // The byte at offset 60 is changed below, so the archive must reach past it.
+    ASSERT_GT(whole.size(), 60u) << "the undamaged archive is too short to damage";
     std::string flipped = whole;
     flipped[60] = static_cast<char>(flipped[60] ^ 0x10); // inside the compressed data
     const std::vector<Damage> damages = {
@@ -234,6 +261,8 @@
         {"not a zip", std::string(kSheet)},
     };
     for (const Damage &damage : damages) {
+        // Names the case in the failures that Put and Read report themselves.
+        SCOPED_TRACE(damage.what);
         Put(path, damage.bytes);
         EXPECT_NE(Read(path).problem, "") << damage.what;
     }
